The settings tests mostly stop at the fields in memory and the text on disk, so few of them show that a saved value comes back at the next start. The speech language and engine, the two launch switches, area contents with their parameters, and the layout have no case for their setters at all. Please cover saving these and loading them again. The remote log, the bans, the allowed areas, migrated contents and values written after a failed save should also be checked across a restart. A setting that is written but not read back would otherwise go unnoticed.

A preference setter is useful when the next start finds what it stored. That takes two halves: the setter writes a value under some key, and the load reads the same key and accepts the same form. Checking the field after a save covers neither half, and checking the file covers the write alone. If the load looked under another key, or refused the stored form, both checks would still pass.

The case with the interleaved setters already works across a restart. It resets `config`, then `store`, and loads again before it compares `mode`, `locale` and `orientation`. The other cases that I extend stop earlier. The remote log case ends with the text stored under `bannedRemotes`, and the failed write case ends with `orientation` on disk. Several setters of `AppConfig`, such as those for contents and for the layout, are not called by these tests at all.

The order of the teardown matters, because the config holds a plain pointer to its store. Assigning a new store while the old config is alive would leave that config pointing at a deleted object. Repeating the two resets in many tests invites getting the order wrong once, so I put them in a fixture method, `restart()`, which ends with `load()` and returns the new config. The interleaved case then calls it in place of its own three lines.

The alternative would be to build a second `AppConfig` on the existing store. That is weaker, since the store answers reads from its copy in memory, and a value that never reached the file would still look saved. Destroying the store forces the next one to open the file, which is what a program start does. The price is that references to the old config are dead afterwards, and the comment on `restart()` says so.

The allowed areas case needs some tidying before it grows. It parses the same stored text twice: once to ask whether the array is empty, and again to turn it into a `QStringList`. A loop over the items needs no special case for the empty array, so I move it into `storedList()` and keep the comparison with `s.expected` as strict as it is.

Two values show that the result stays the same. For the stored text `["a1","a3"]`, the present expression finds a non-empty array, parses it again and yields "a1" and "a3"; the loop yields the same two strings in the same order. For a missing entry the text is empty, the document holds no array, and both forms give an empty list. The comment that the first step passes whether or not it wrote anything therefore stays true.

The steps of that case finish with every area allowed, which is an empty list. Restarting there would prove little, because an empty list is also what a forgotten read gives. So I first forbid "a1", which leaves "a2" and "a3", and restart after that. The new config must hold exactly those two names, answer no for "a1" and yes for "a2". If the load ignored the entry, the list would be empty, and "a1" would count as allowed again.

For the remote log I take the JSON text of the list before the restart, because `c` is gone afterwards, and compare it with the text of the reloaded list. One comparison of texts covers the order, the names and the timestamps of all entries. The ban list must come back as "r4" alone, since the ban on "r3" has been lifted by then.

Migration deserves a second start for another reason. It rewrites old data, so it should find nothing more to do on its own output. After the first load of each case I remember the stored text, restart, and expect `c.expected` in memory again and the remembered text on disk. This also holds for cases with `rewritten` false, where the stored text stays equal to `c.contents` both times.

The notification counter needs care there. It is not cleared by reopening, so it stands at 1 after the first load and at 2 after the second. I check both numbers and then set it to zero for the next case. The present comment says that each round adds exactly one, which would become false, so I reword it.

The two launch switches are easy to mix up, because `reopenOnLaunch` and `restoreOnLaunch` are both booleans with similar names. Saving both as true and reading both as true would pass even if the keys were swapped on one side. I therefore save `reopenOnLaunch` alone as true and expect true and false after the restart. Then I reverse the pair and expect false and true, which also proves that a stored false replaces an earlier true. The speech values go through the same two restarts, and for the rate I choose 1.5 and for the volumes 35 and 70, since all three differ from the defaults in the header.

Contents and their parameters work differently: their setters take no value and save the field as it stands. The test assigns both fields, saves them and compares the JSON text after a restart. The area "b" stands before "a1" on purpose, because a conversion that sorts the members would put "a1" first. The value 2.0 next to the integer 3 shows whether numbers keep their kind, as the header for `Json` promises. Emptying the contents afterwards and restarting once more makes sure that old entries do not come back.

The layout case saves two areas with "right" as the default and gives the second area a layer of 1 and its own background colour. `AreaLayout` has a defaulted equality, so a single comparison covers every field of every area. I avoid the JSON member names for layer and colour and set the C++ members instead, because the test is about the round trip. For the other new cases, too, I compare fields after the restart and do not guess the keys of settings whose stored names these tests have not pinned down.

The last addition follows the failed write. The existing checks show that the file receives `mode` and `agentEnabled` with the next successful write, although the save of `mode` threw and left its field empty. After a restart the field must read "screen", so the refused save takes effect at the next start. That is a consequence worth stating in a test. All of these expectations describe what the program probably does already, and any that fails points to a setting that is lost between two starts.

@@ -87,6 +87,25 @@
         open();
         runTask(config->load());
         return *config;
+    }
+
+    // Ends the config and the store as a program exit would, then loads new ones from the file.
+    // References to the old config are dead afterwards.
+    AppConfig &restart()
+    {
+        config.reset();
+        store.reset();
+        return load();
+    }
+
+    // A stored JSON array text as a list of strings. A missing entry gives the empty list too.
+    QStringList storedList(const QString &key) const
+    {
+        const QString text = onDisk().value(key).toString();
+        QStringList out;
+        for (const QVariant &item : QJsonDocument::fromJson(text.toUtf8()).array().toVariantList())
+            out << item.toString();
+        return out;
     }
 
     // The file as it is on disk, keys without the prefix.
@@ -299,7 +318,14 @@
         else
             EXPECT_EQ(onDisk().value("contents").toString(), c.contents);
         EXPECT_EQ(notifications, 1);
-        // The counter outlives the reopening, and each round is expected to add exactly one.
+        // A second start finds nothing more to migrate: the contents are the same, and the stored
+        // text stays as the first start left it.
+        const QString storedOnce = onDisk().value("contents").toString();
+        AppConfig &again = restart();
+        EXPECT_EQ(jsonText(again.contents), c.expected);
+        EXPECT_EQ(onDisk().value("contents").toString(), storedOnce);
+        EXPECT_EQ(notifications, 2);
+        // The counter outlives the reopening, so the next round has to start from zero again.
         notifications = 0;
     }
 }
@@ -397,6 +423,12 @@
     // Lifting one ban must leave the other in place, so only "r4" remains stored.
     runTask(c.setRemoteBanned(QStringLiteral("r3"), false));
     EXPECT_EQ(onDisk().value("bannedRemotes").toString(), QStringLiteral(R"(["r4"])"));
+
+    // Taken before the restart, which destroys the config that c refers to.
+    const QString logBefore = jsonText(c.remoteLog);
+    AppConfig &again = restart();
+    EXPECT_EQ(jsonText(again.remoteLog), logBefore);
+    EXPECT_EQ(again.bannedRemotes, (QStringList{"r4"}));
 }
 
 TEST_F(AppConfigTest, AllowedAreasNeverSilentlyForbidOtherAreas)
@@ -425,22 +457,20 @@
         EXPECT_EQ(c.agentAllowedAreas, s.expected) << s.area << (s.allowed ? " allowed" : " forbidden");
         // A missing entry and a stored "[]" both parse to an empty list here, so the first step
         // passes whether or not it wrote anything.
-        const QStringList stored =
-            QJsonDocument::fromJson(onDisk().value("agentAllowedAreas").toString().toUtf8())
-                    .array()
-                    .toVariantList()
-                    .isEmpty()
-                ? QStringList()
-                : QVariant(QJsonDocument::fromJson(onDisk().value("agentAllowedAreas").toString().toUtf8())
-                               .array()
-                               .toVariantList())
-                      .toStringList();
-        EXPECT_EQ(stored, s.expected);
+        EXPECT_EQ(storedList(QStringLiteral("agentAllowedAreas")), s.expected);
         // Asks about each area by name as well, because an empty list has to answer yes for all of
         // them.
         for (const QString &a : all)
             EXPECT_EQ(c.agentAreaAllowed(a), s.expected.isEmpty() || s.expected.contains(a)) << a.toStdString();
     }
+
+    // The steps end with the empty list, which a forgotten read would give as well. So one area is
+    // forbidden before the restart.
+    runTask(c.setAgentAreaAllowed(QStringLiteral("a1"), false, all));
+    AppConfig &again = restart();
+    EXPECT_EQ(again.agentAllowedAreas, (QStringList{"a2", "a3"}));
+    EXPECT_FALSE(again.agentAreaAllowed(QStringLiteral("a1")));
+    EXPECT_TRUE(again.agentAreaAllowed(QStringLiteral("a2")));
 }
 
 TEST_F(AppConfigTest, PairingCodeLastsTenMinutesAndIsRemovedWhenUsed)
@@ -489,15 +519,73 @@
 
     // Reopening from the file shows that the last write did not carry an outdated copy lacking the
     // others' changes.
-    config.reset();
-    store.reset();
-    AppConfig &again = load();
+    AppConfig &again = restart();
     EXPECT_EQ(again.mode, QStringLiteral("screen"));
     EXPECT_EQ(again.locale, QStringLiteral("zh"));
     EXPECT_EQ(again.orientation, QStringLiteral("portrait"));
     EXPECT_TRUE(again.agentEnabled);
     EXPECT_EQ(again.bgmDuck, QStringLiteral("pause"));
     EXPECT_EQ(again.remoteLog.size(), 1u);
+}
+
+TEST_F(AppConfigTest, SpeechAndLaunchSettingsSurviveARestart)
+{
+    AppConfig &first = load();
+    runTask(first.saveSpeechLang(QStringLiteral("en-US")));
+    runTask(first.saveSpeechEngine(QStringLiteral("system")));
+    runTask(first.saveSpeechRate(1.5));
+    runTask(first.saveSpeechVolume(35));
+    runTask(first.saveBgmVolume(70));
+    // Only one of the two switches is on at a time, so mixed-up keys would show.
+    runTask(first.saveReopenOnLaunch(true));
+
+    AppConfig &second = restart();
+    EXPECT_TRUE(second.reopenOnLaunch);
+    EXPECT_FALSE(second.restoreOnLaunch);
+    runTask(second.saveReopenOnLaunch(false));
+    runTask(second.saveRestoreOnLaunch(true));
+
+    AppConfig &third = restart();
+    EXPECT_FALSE(third.reopenOnLaunch);
+    EXPECT_TRUE(third.restoreOnLaunch);
+    EXPECT_EQ(third.speechLang, QStringLiteral("en-US"));
+    EXPECT_EQ(third.speechEngine, QStringLiteral("system"));
+    EXPECT_EQ(third.speechRate, 1.5);
+    EXPECT_EQ(third.speechVolume, 35);
+    EXPECT_EQ(third.bgmVolume, 70);
+}
+
+TEST_F(AppConfigTest, ContentsAndTheirParametersSurviveARestart)
+{
+    // "b" stands before "a1" to show that the order is kept, and 2.0 beside 3 that a real stays one.
+    const QString contents = QStringLiteral(R"({"b":{"url":"https://b"},"a1":{"url":"https://a","zoom":2.0,"n":3}})");
+    const QString params = QStringLiteral(R"({"web_b":{"z":1,"a":2},"image_a1":{"fit":"cover"}})");
+    AppConfig &first = load();
+    // These two setters take no value: they save the fields as they stand.
+    first.contents = *parseJson(contents);
+    first.contentParams = *parseJson(params);
+    runTask(first.saveContents());
+    runTask(first.saveContentParams());
+
+    AppConfig &second = restart();
+    EXPECT_EQ(jsonText(second.contents), contents);
+    EXPECT_EQ(jsonText(second.contentParams), params);
+    // Emptied contents must not come back at the next start.
+    second.contents = Json::object();
+    runTask(second.saveContents());
+    EXPECT_TRUE(restart().contents.empty());
+}
+
+TEST_F(AppConfigTest, SavedLayoutSurvivesARestart)
+{
+    AreaLayout wanted = AreaLayout::parse(QStringLiteral(
+        R"({"areas":[{"name":"left","x":0,"y":0,"w":0.5,"h":1},{"name":"right","x":0.5,"y":0,"w":0.5,"h":1}],"default":"right"})"));
+    wanted.areas[1].layer = 1;
+    wanted.areas[1].bgColor = QStringLiteral("#102030");
+    AppConfig &c = load();
+    runTask(c.saveLayoutObject(wanted));
+    EXPECT_EQ(c.layout, wanted);
+    EXPECT_EQ(restart().layout, wanted);
 }
 
 TEST_F(AppConfigTest, FileStaysOwnerOnlyWhateverTheUmask)
@@ -541,6 +629,12 @@
     EXPECT_EQ(disk.value("mode").toString(), QStringLiteral("screen"));
     EXPECT_TRUE(disk.value("agentEnabled").toBool());
     EXPECT_EQ(disk.value("orientation").toString(), QStringLiteral("landscape"));
+
+    // So the mode whose save threw is in force from the next start on.
+    AppConfig &again = restart();
+    EXPECT_EQ(again.mode, QStringLiteral("screen"));
+    EXPECT_TRUE(again.agentEnabled);
+    EXPECT_EQ(again.orientation, QStringLiteral("landscape"));
 }
 
 TEST_F(AppConfigTest, LocaleChangeReachesTheTextsBeforeListenersHearOfIt)
